A dialog whose look asks for the appear effect fades, sharpens and shrinks into place, but on closing it vanishes between one frame and the next. That cut is jarring after such a careful entry. Such a dialog should fade out briefly, backdrop and panel together, and hide when the fade ends, however it is closed. While it fades, it should accept no clicks or key presses on the panel, and closing it again should change nothing. Whoever awaits the dialog therefore continues a moment later. Dialogs without the effect should still close at once.

When `look.appear` is set, the constructor wraps the page in an `AppearEffect`, and that is the only thing the flag does. The effect covers the entry alone: a 400 ms fade, a 1 s sharpening and an 800 ms shrink. Closing falls through to the window's default close-request handler, and because of `set_hide_on_close(true)` that handler hides the window inside the same call. A full-window backdrop and its panel therefore disappear in one step.

The place to change this is the close request. Escape, a tap beside the panel, the panel's own close action and the window manager all end up there, so one handler covers them without touching any of them. It has to be connected with `false` as the second argument, so that it runs before the default handler. Connected after it, my handler would come too late, since the window would already be hidden. It returns `true`, which stops the default handler from hiding the window.

The fade needs an `ui::Animator`, and the animator needs an owner that outlives it. The header stays as it is, so `FramedDialog` gets no new member. I could keep the animator in a shared pointer captured by the handler, but its destructor would then run while the window is being torn down, possibly after the widget it refers to is gone. A small local class, `PassingPage`, derived from `AppearEffect`, holds the animator as a member instead, just as `AppearEffect` holds its own three. The window's child is still an `AppearEffect`, so code that looks for one there still finds it.

The fade sets the widget's opacity through `set_opacity`, which is separate from the `opacity_` value that the entry animates. The two multiply, so closing in the middle of the entry causes no jump. Suppose Escape comes 100 ms after the dialog appears, when the entry's linear fade has reached 0.25. The way out begins at 0.25 times 1. After another 100 ms the entry is at 0.5 and the exit factor is also 0.5, which gives 0.25 again, and at 200 ms the factor is 0. The backdrop class sits on the page inside the effect, so backdrop and panel fade together.

For a dialog that has fully arrived, the present code goes from opacity 1 to hidden within the `close()` call. With `leaveMs` at 200 and a linear curve, the opacity is 0.75 after 50 ms and 0.5 after 100 ms, and the window hides when the animation completes. A dialog with `appear` false gets neither the new close handler nor the new key controller. It takes the same `set_child(*page)` branch as today and hides immediately.

A window that stays up for 200 ms after being closed can still receive input, and that is the real hazard here. A second click or Enter on a panel's button could trigger its action twice. `set_can_target(false)` on the page takes the panel out of pointer picking. For the keyboard I add a key controller on the dialog in the capture phase, which returns `leaving()`, so during the fade it consumes key presses before a focused entry or button sees them. Making the page insensitive would block both, but it would also switch the widgets to their disabled look in the middle of the fade.

A tap beside the panel still reaches the window during the fade and probably calls `close()` again. The `leaving_` flag makes `leave` return early in that case, so the animation neither restarts nor runs its completion twice. A repeated close from the window manager takes the same path.

`FramedDialog` has a public constructor and hides rather than destroys itself, so someone could present the same object a second time. Without care it would come back fully transparent and deaf to clicks. The completion callback therefore clears `leaving_`, restores targeting and sets the opacity to 1 before it hides the window. Restoring first does not flash, because no frame is drawn between those calls, and leaving the hide until last means the callback touches nothing after the hide handlers have run.

For callers, `run` still completes from the idle callback connected to the hide, and `delete dlg` still happens there. What changes is that, for looks with `appear`, the hide comes about 200 ms after the close request, so the awaiting coroutine continues that much later. The release notes on the About page and the New Script dialogs both go through `run`. Which of them sets `appear` still has to be checked, but neither needs a change to compile or to get its completion.

A test should pin down both branches. With `appear` set and animations running, `close()` leaves the dialog visible, a second `close()` changes nothing, and the hide signal fires exactly once. After that the child's opacity is 1 and it can be targeted again. With `Animator::instant` set, `start()` completes at once, so the dialog should be hidden by the time `close()` returns, as it is now. With `appear` false, `close()` should hide the dialog immediately whatever that switch says.

@@ -3,6 +3,7 @@
 
 #include "maintenance/effects/AppearEffect.hpp"
 #include "platform/Async.hpp"
+#include "ui/Animator.hpp"
 #include "ui/DynCss.hpp"
 #include "ui/WindowSize.hpp"
 
@@ -16,12 +17,49 @@
 
 namespace torvia {
 
+namespace {
+
+// The page of a dialog that comes in with AppearEffect; it also goes out
+// gently, fading (leaveMs, linear) before the dialog hides. Like the times
+// of the entry, this one does not follow the animation setting.
+class PassingPage : public AppearEffect {
+public:
+    explicit PassingPage(Gtk::Widget* page) : AppearEffect(page) {}
+
+    bool leaving() const { return leaving_; }
+
+    // Fades the page, then hides the dialog it fills. The page takes no
+    // clicks meanwhile, and another call while it fades changes nothing.
+    void leave(Gtk::Window& dialog) {
+        if (leaving_) return;
+        leaving_ = true;
+        set_can_target(false);
+        fadeOut_.start(
+            leaveMs, [this](double t) { set_opacity(1 - t); }, linear, 0,
+            [this, &dialog] {
+                // Whole again, should the dialog be shown a second time.
+                leaving_ = false;
+                set_can_target(true);
+                set_opacity(1);
+                dialog.set_visible(false);
+            });
+    }
+
+    static constexpr unsigned leaveMs = 200;
+
+private:
+    bool leaving_ = false;
+    ui::Animator fadeOut_{*this};
+};
+
+} // namespace
+
 FramedDialog::FramedDialog(Gtk::Window* parent, const PanelMaker& makePanel, const Look& look) {
     set_title(look.title);
     set_name(look.title);
     set_decorated(false);
     set_modal(true);
-    set_hide_on_close(true);
+    set_hide_on_close(true); // at once, or after the fade of a PassingPage
     // As large as the window it is over (its default size while that has
     // not been shown); over none, as large as the screen it comes up on.
     int w = 0, h = 0;
@@ -42,8 +80,20 @@
     auto* page = Gtk::make_managed<Gtk::Box>();
     page->add_css_class(ui::DynCss::klass(look.backdropCss));
     page->append(*panel);
-    if (look.appear) set_child(*Gtk::make_managed<AppearEffect>(page));
-    else set_child(*page);
+    PassingPage* passing = nullptr;
+    if (look.appear) {
+        passing = Gtk::make_managed<PassingPage>(page);
+        set_child(*passing);
+        // Runs before the window's own handler, which would hide it at once.
+        signal_close_request().connect(
+            [this, passing] {
+                passing->leave(*this);
+                return true;
+            },
+            false);
+    } else {
+        set_child(*page);
+    }
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
@@ -54,6 +104,14 @@
         },
         false);
     add_controller(keys);
+    if (passing) {
+        // No key press reaches the panel while the page fades out.
+        auto mute = Gtk::EventControllerKey::create();
+        mute->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        mute->signal_key_pressed().connect(
+            [passing](guint, guint, Gdk::ModifierType) { return passing->leaving(); }, false);
+        add_controller(mute);
+    }
     if (look.tapOutsideCloses) {
         auto tap = Gtk::GestureClick::create();
         tap->signal_released().connect([this, panel](int, double x, double y) {
@@ -71,7 +129,8 @@
                                       FramedDialog::Look look) {
     return CallbackAwaiter<bool>([=](CallbackAwaiter<bool>::Completion done) {
         auto* dlg = new FramedDialog(parent, makePanel, look);
-        // The caller goes on at the next idle moment, never inside the hide.
+        // The caller goes on at the next idle moment after the hide (which
+        // waits for a page that fades out), never inside it.
         dlg->signal_hide().connect([dlg, done] {
             Glib::signal_idle().connect_once([dlg, done] {
                 delete dlg;
